In the in-process simulator tests, the lists that record replies, identification lines and reader reports are destroyed before the link that writes into them. When a check fails while a reader is silent, the link is torn down with a handler still pointing at a list that no longer exists, so a plain failure can turn into undefined behaviour. Whatever a test records from the link must stay valid until the link is gone. Please also cover a link that ends while its polled reader is silent, both closed explicitly and simply destroyed.

Three tests in this class collect what the link hands out, and all three do it the same way. Each builds a `TInProcess` called `t` and then declares a local list: `replies` in the identification test, `ids` in the card data test and `reports` in the silent reader test. Each then gives the link a lambda that captures this list by reference. The lambda is stored in `t.link.Hooks` or connected to `readerAnswering`, so it lives as long as the link does.

The cause of the problem is the declaration order. C++ destroys locals in reverse order, so a list declared after `t` is destroyed before `t`, and therefore before `t.link`. Between those two moments the link still holds a lambda whose reference is dangling. Anything the link reports during its own teardown is appended to a dead `QStringList` or `QList<bool>`, which is undefined behaviour.

The silent reader test is where this can really happen. `TCommLink` documents that closing the link while its reader is silent also reports true on `readerAnswering`. Its destructor probably closes the link as well, though I infer that from the interface and have not confirmed it. On the passing path the test only finishes after the reader has come back, so there is nothing left to report. However, `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, and several of them stand between the first report and the second.

A concrete case shows it. Today the simulator goes silent at the third poll for `PollsMissedSilent + 1` polls, which is 4, and `reports` becomes `{false}`. Suppose the second `waitFor` then gives up after its 15000 ms because the reader never comes back. The test returns with the reader still silent, `reports` is destroyed, and then `t.link` goes down. If that teardown emits true, the lambda writes into the destroyed list. The person reading the result may then face a crash or corrupted memory instead of the one failed check that matters.

With the records kept inside `TInProcess`, the same failure ends differently. The list still holds `{false}` when the function returns, the link is destroyed first, and a final true makes the list `{false, true}` before the list itself goes away. Nobody reads that last value, but the write is valid and the original failure is the only thing reported.

The smallest alternative is to move each local list above `t`. That works, but it leaves the rule implicit in every test body, and the next test that records something can easily get it wrong again. `TInProcess` already relies on member order for the same kind of reason: its comment explains that the prompts come first so that the scope pointing at them is built after them. Putting `replies`, `ids` and `reports` directly after `scope`, and so ahead of `pair`, `sim` and `link`, states the rule once for the whole fixture. Another option is to clear the hooks and disconnect the signal at the end of each test, but a failed check skips exactly that code, so it does not help where help is needed.

I do not want the constructor to install every recorder. `Hooks.OnReceiveID` is offered candidate lines first, and returning true consumes them. If that handler were active in the identification test, it could swallow the very replies the test compares. So I give the fixture three small functions, `recordReplies`, `recordIds` and `recordAnswering`, and each test starts only the record it needs. The handlers keep their present bodies: a reply is still stored as its code in four hex digits followed by its text, and the identification handler still returns true. The only difference is that they capture `this` instead of a local.

Capturing `this` is safe here because the struct's constructor already does it for the connections between `pair` and `sim`, and the tests build the object in place and never copy it. The `readerAnswering` connection still has no context object, so it ends when the link, as the sender, is destroyed. By then the link has finished anything it says in its destructor, and the lists are still there because they are declared earlier.

The existing checks stay as strict as they are. The first reply is still compared with `0102` plus the simulator's version line, and the second must still start with `01033F`. The card line must still equal the prefix, the raw data in upper-case hex and the suffix, and the silent reader must still give `{false}` and then `{false, true}`. Only the place they read from changes, from a local to a member of `t`.

The exit path that causes the trouble deserves a test of its own, because no current test ends with a silent reader. I use the same start of silence, the third poll, but a count of 1000 polls, so the reader does not answer again while the test runs. After the first report the list must be `{false}` and `ReaderSilent()` must be true. In the row that closes the link, `CloseComm` must then bring the list to `{false, true}` and `ReaderSilent()` back to false, which is what the link's interface promises.

The second row lets the function end with the link open, polling and silent, which is what a failed check leaves behind. I do not assert what the destructor reports, because I only infer that it closes the link, and a test should not fix behaviour I have not confirmed. The row's value is that teardown runs through that state with the record still alive. A run under a memory checker would say something clear about it, whereas a plain run only shows that nothing crashes.

The cost is modest. Each new row has to sit through the missed polls before the first report, and `PollTimeout` is 1000 ms, so a few seconds per row is the likely price. I keep the existing 15000 ms limit on the wait so that a slow machine does not fail it. The link, the simulator and the shared test helpers need no change, since the fault lies entirely in how these tests own their records.

@@ -27,10 +27,35 @@
         link.SetProtocol(osdp ? PROT_OSDP : PROT_STANDARD);
         link.OpenPort();
     }
+    // A test starts the records it needs; the handlers write into the members below.
+    // Records each reply as its code in four hex digits followed by the text after the code.
+    void recordReplies()
+    {
+        link.Hooks.OnReceive = [this](int cmd, const QString &args, const uint8_t *, int) {
+            replies << QString::asprintf("%04X", cmd) + args;
+        };
+    }
+    // Consumes every line it is offered, so it is not for tests that look at replies.
+    void recordIds()
+    {
+        link.Hooks.OnReceiveID = [this](const QString &line) {
+            ids << line;
+            return true;
+        };
+    }
+    void recordAnswering()
+    {
+        QObject::connect(&link, &TCommLink::readerAnswering, [this](bool answering) { reports << answering; });
+    }
     // The prompts are declared first, so the scope pointing at them is built after them and all
     // else after both.
     TScriptedPrompts prompts;
     TPromptsScope scope{&prompts};
+    // The records stand before the link, so they outlive it: the link may still report something
+    // while it is destroyed, above all when a failed check ends the test early.
+    QStringList replies;
+    QStringList ids;
+    QList<bool> reports;
     TMemoryPortPair pair;
     TReaderSim sim;
     TCommLink link;
@@ -54,17 +79,13 @@
     {
         QFETCH(bool, osdp);
         TInProcess t(osdp);
-        QStringList replies;
-        // Records each reply as its code in four hex digits followed by the text after the code.
-        t.link.Hooks.OnReceive = [&](int cmd, const QString &args, const uint8_t *, int) {
-            replies << QString::asprintf("%04X", cmd) + args;
-        };
+        t.recordReplies();
         const QStringList commands{"0102", "0103", "0104", "012020260314", "0121093005"};
         QVERIFY(t.link.TransmitAll(commands));
         QCOMPARE(t.sim.commands(), commands); // the date and time arrive as text, not as bytes
-        QCOMPARE(replies.value(0), QStringLiteral("0102") + t.sim.versionLine());
+        QCOMPARE(t.replies.value(0), QStringLiteral("0102") + t.sim.versionLine());
         // The simulator reports capabilities 3F, and only the start of that reply is checked.
-        QVERIFY(replies.value(1).startsWith(QLatin1String("01033F")));
+        QVERIFY(t.replies.value(1).startsWith(QLatin1String("01033F")));
         QVERIFY(t.prompts.shown.isEmpty());
     }
 
@@ -87,19 +108,15 @@
         // The prefix and suffix set here are what the ID line must carry.
         SerialSettings().Prefix = QStringLiteral("4005");
         SerialSettings().Suffix = QStringLiteral("\r");
-        QStringList ids;
-        t.link.Hooks.OnReceiveID = [&](const QString &line) {
-            ids << line;
-            return true;
-        };
+        t.recordIds();
         t.sim.emitIdentification(5, 0, QByteArray::fromHex("04A1B2C3"));
         t.link.StartPoll();
-        QVERIFY(waitFor([&] { return !ids.isEmpty(); }));
+        QVERIFY(waitFor([&] { return !t.ids.isEmpty(); }));
         t.link.StopPoll();
         const QByteArray raw = t.sim.identificationRaw(5, 0, QByteArray::fromHex("04A1B2C3"));
         // The expected line is the prefix, the simulator's raw identification in upper-case hex,
         // and then the suffix.
-        QCOMPARE(ids.first(), "4005" + QString::fromLatin1(raw.toHex().toUpper()) + "\r");
+        QCOMPARE(t.ids.first(), "4005" + QString::fromLatin1(raw.toHex().toUpper()) + "\r");
     }
 
     // An OSDP reader that stops answering its polls for a while: reported once after a few
@@ -112,20 +129,48 @@
         o.LinkFaults.PollSilenceFrom = 3;
         o.LinkFaults.PollSilenceCount = TCommLink::PollsMissedSilent + 1;
         TInProcess t(true, o);
-        QList<bool> reports;
-        QObject::connect(&t.link, &TCommLink::readerAnswering, [&](bool answering) { reports << answering; });
+        t.recordAnswering();
         t.link.StartPoll();
-        QVERIFY(waitFor([&] { return !reports.isEmpty(); }, 15000));
-        QCOMPARE(reports, QList<bool>{false});
+        QVERIFY(waitFor([&] { return !t.reports.isEmpty(); }, 15000));
+        QCOMPARE(t.reports, QList<bool>{false});
         QVERIFY(t.link.ReaderSilent());
-        QVERIFY(waitFor([&] { return reports.size() > 1; }, 15000));
-        QCOMPARE(reports, (QList<bool>{false, true}));
+        QVERIFY(waitFor([&] { return t.reports.size() > 1; }, 15000));
+        QCOMPARE(t.reports, (QList<bool>{false, true}));
         QVERIFY(!t.link.ReaderSilent());
         // Commands are answered as before, and the person was asked nothing.
         QVERIFY(t.link.TransmitCommand(QStringLiteral("0102"), 1000, true));
         t.link.StopPoll();
         QVERIFY(t.prompts.shown.isEmpty());
     }
+
+    // The link ends while its reader is silent: closed by the test, or destroyed as it is, the way
+    // a failed check leaves it.
+    void linkEndsWhileReaderSilent_data()
+    {
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("closed") << true;
+        QTest::newRow("destroyed") << false;
+    }
+    void linkEndsWhileReaderSilent()
+    {
+        QFETCH(bool, closeFirst);
+        TReaderSimOptions o;
+        // Silence starts at the third poll and lasts longer than this test.
+        o.LinkFaults.PollSilenceFrom = 3;
+        o.LinkFaults.PollSilenceCount = 1000;
+        TInProcess t(true, o);
+        t.recordAnswering();
+        t.link.StartPoll();
+        QVERIFY(waitFor([&] { return !t.reports.isEmpty(); }, 15000));
+        QCOMPARE(t.reports, QList<bool>{false});
+        QVERIFY(t.link.ReaderSilent());
+        if (closeFirst) {
+            // With the link closed there is no reader to miss any more.
+            t.link.CloseComm();
+            QCOMPARE(t.reports, (QList<bool>{false, true}));
+            QVERIFY(!t.link.ReaderSilent());
+        }
+    }
 };
 
 ZTEST_REGISTER(TestInProcessSim)
